The built-in XPM pictures are kept consistent by hand. If someone adds or removes a row or a palette entry and forgets the count in the first string, the program still compiles, and the parser then reads past the array or stops early.

Such mistakes should stop the build instead. That covers counts that do not fit the strings present, malformed or ambiguous palette entries, colours outside the 16-colour palette, rows of the wrong width, pixels with no palette entry, and a lookup name used twice. Today's pictures, names and lookup results must stay as they are.

Each picture is an array of strings whose first string carries the width, the height, the number of colours and the number of characters per pixel. `Named` then ties a lookup name to a bare `const char* const*`. At that point the length of the array is lost, and the comment above the struct says so: the parser has only the counts in the first string to tell it how many strings follow.

The counts are therefore a second, handwritten statement of something the compiler already knows. Nothing compares the two. The comment asks whoever touches a picture to keep them in step, and warns that otherwise the parser reads past the array or stops early. The first outcome is undefined behaviour, and the second quietly shows a wrong picture, so a comment is weak protection.

Take `uncheckedXpm`, whose first string is "13 11 3 1". It promises 3 palette entries and 11 rows, so with the size string itself there must be 15 strings. If someone deletes one row and leaves the first string alone, the array has 14 strings. That compiles today, and the parser goes on to fetch a fifteenth string that does not exist. With the new check the comparison is 14 against 1 + 3 + 11, which is 15, and the build stops.

All the data is constant, so the right moment to find such a fault is compile time. A runtime check that returned a null pixmap would avoid the overread, but the mistake would then appear as a missing icon, and only when somebody opened the page concerned. A test could catch it too, but only if it knew the length of each array, and a test outside this code sees no more than the finished pixmap.

I also consider dropping the first string and working out its numbers from the array. That would mean assembling XPM text at run time or drawing the image by hand, which replaces a working parser in order to save a few digits. Leaving the text as ordinary XPM and verifying it is the smaller risk, and the pictures can still be read and edited as they are now.

To keep the length, `Named` gets a constexpr constructor template that takes the array by reference and stores `N` in a `strings` member beside the pointer. The table entries keep their form, because `{"CHECKED", checkedXpm}` now selects that constructor. The length is deduced, so nobody has to type it and it cannot become another number that goes stale.

The compiler can read the strings in a constant expression only if the arrays are constexpr. A `const char* const` array at namespace scope is constant, but its elements are pointers, and those may not be read in a constant expression unless the array is declared constexpr. That is why the opening line of all eight pictures changes to `constexpr const char*`, which gives the elements the same type as before. The table becomes constexpr for the same reason.

The checks run over the table and not over a separate list of arrays. A picture can be fetched only through an entry there, so a new picture is checked as soon as it becomes reachable, with no second place to remember. The cost is that a failed assertion says which rule is broken but not which picture breaks it. I accept that, since the culprit is nearly always the picture that has just been changed.

Comparing the total alone is not enough, because two wrong counts can cancel out. If the first string of `checkedXpm` read "13 10 4 1", the sum would still be 15. The palette check closes that gap: it would take the first row, ".###########.", for a fourth palette entry and reject it, because its second character is not a space. So `paletteFits` requires a character, then " c ", then a colour.

The comment at the top of the pictures limits them to the 16-colour palette, and that is just as unguarded as the counts. I list the sixteen colours once and compare each entry with them, which also catches a mistyped hex digit. "#C0C0C0" passes, while "#C0C0C" or "#C0C0C1" does not. The same function refuses a character that stands for two colours, since a row using it would be ambiguous.

For the rows, `rowsFit` counts the characters up to the terminator and compares the result with the width, so a row of 12 or 14 characters in a picture 13 wide is refused. While counting, it looks each character up in the palette. A stray "x" in a row probably comes out today as some default colour or as a failed parse, and neither tells the author what went wrong. The loops stop at `strings` as well as at the stated counts, so a wrong count gives a plain failed assertion and not an out-of-bounds read inside the checks.

The table has one more silent trap. Its comment says that the first entry wins when a name occurs twice, which makes the second picture unreachable. `namesDiffer` compares all pairs, and the comment can then say that the order does not matter. The comparison is exact, so "SAVE" and "SAVELEGEND" remain different names.

Nothing changes for callers: the names, the pixel data and the pointer handed to the parser are the same. The existing tests ask for pictures by name, check their sizes and expect a null pixmap for an unknown name, and those expectations still hold. The assertions need no runtime test, because every build evaluates them. What is worth trying by hand is to break one count, one row and one colour in turn and see the matching message appear.

The helpers use loops inside constexpr functions, which needs C++14. The project's build probably uses that or something later, but the language setting still has to be checked. `strlen` and `strcmp` are not guaranteed to work in constant expressions, so `sameText` is written out. `std::size_t` comes with `<cstring>`, so no further include is needed. The work for the compiler is small, as the largest picture is 17 by 17, and `rowsFit` reads the number of colours once per picture and not once per pixel.

@@ -18,7 +18,7 @@
 // The pictures as XPM text: width height colours 1, the palette, the rows.
 // Colours of the 16-colour palette only.
 
-const char* const checkedXpm[] = {
+constexpr const char* checkedXpm[] = {
     "13 11 3 1", ". c #C0C0C0", "# c #000000", "w c #FFFFFF",
     ".###########.",
     ".#wwwwwwwww#.",
@@ -36,7 +36,7 @@
 // Same size and frame as the checked picture with only the tick left out, so swapping the two
 // shifts nothing. The first string reads 13 wide, 11 high, 3 colours, 1 character per pixel: after
 // the 3 palette entries there must be 11 rows of 13 characters.
-const char* const uncheckedXpm[] = {
+constexpr const char* uncheckedXpm[] = {
     "13 11 3 1", ". c #C0C0C0", "# c #000000", "w c #FFFFFF",
     ".###########.",
     ".#wwwwwwwww#.",
@@ -53,7 +53,7 @@
 
 // Bars rising to the right with an arrow pointing up: the limits in
 // ascending order; RANGEDOWN the same falling.
-const char* const rangeUpXpm[] = {
+constexpr const char* rangeUpXpm[] = {
     "16 16 4 1", ". c #C0C0C0", "# c #000000", "b c #000080", "r c #800000",
     "................",
     "..r.............",
@@ -75,7 +75,7 @@
 
 // Here the bars fall to the right and the arrow stands at the right, pointing down. With 4 palette
 // entries after the size string, the pixel rows begin at the sixth string.
-const char* const rangeDownXpm[] = {
+constexpr const char* rangeDownXpm[] = {
     "16 16 4 1", ". c #C0C0C0", "# c #000000", "b c #000080", "r c #800000",
     "................",
     "...bb...........",
@@ -96,7 +96,7 @@
 };
 
 // A diskette.
-const char* const saveXpm[] = {
+constexpr const char* saveXpm[] = {
     "17 17 5 1", ". c #C0C0C0", "# c #000000", "b c #000080", "w c #FFFFFF", "g c #808080",
     ".................",
     ".###############.",
@@ -118,7 +118,7 @@
 };
 
 // A diskette with a small legend beside it: save the legend settings.
-const char* const saveLegendXpm[] = {
+constexpr const char* saveLegendXpm[] = {
     "16 16 7 1", ". c #C0C0C0", "# c #000000", "b c #000080", "w c #FFFFFF", "g c #808080",
     "r c #FF0000", "y c #FFFF00",
     "................",
@@ -140,7 +140,7 @@
 };
 
 // Two colour ramps running opposite ways with arrows between them.
-const char* const reverseColorsXpm[] = {
+constexpr const char* reverseColorsXpm[] = {
     "16 16 8 1", ". c #C0C0C0", "# c #000000", "r c #FF0000", "o c #800000", "y c #FFFF00",
     "g c #008000", "b c #0000FF", "n c #000080",
     "................",
@@ -162,7 +162,7 @@
 };
 
 // Two fixed colours with the colours between them filled in.
-const char* const interpolateXpm[] = {
+constexpr const char* interpolateXpm[] = {
     "16 16 7 1", ". c #C0C0C0", "# c #000000", "r c #FF0000", "o c #800000", "m c #800080",
     "n c #000080", "b c #0000FF",
     "................",
@@ -183,22 +183,130 @@
     "................",
 };
 
-// Ties a lookup name to the first string of its XPM array. The pointer carries no length, so the
-// parser relies on the counts in that first string to know how many strings follow. Whoever adds
-// or removes a row or a palette entry must change the count with it, or the parser reads past the
-// array or stops early.
+// Ties a lookup name to its XPM array and keeps the number of strings in it. The parser gets only
+// the pointer and relies on the counts in the first string to know how many strings follow.
+// Whoever adds or removes a row or a palette entry must change the count with it; the checks
+// around the table below stop the build otherwise.
 struct Named {
     const char* name;
     const char* const* xpm;
-};
-
-// A picture can be fetched only once it has an entry here. The order matters only if a name occurs
-// twice, when the first entry would win.
-const Named pictures[] = {
+    std::size_t strings;
+
+    template <std::size_t N>
+    constexpr Named(const char* lookupName, const char* const (&text)[N])
+        : name(lookupName), xpm(text), strings(N)
+    {
+    }
+};
+
+// The 16 colours a palette entry may name.
+constexpr const char* standardColors[] = {
+    "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
+    "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF",
+};
+
+// The functions from here to the table run in the compiler only. Their loops stop at the end of
+// the array even where the counts are wrong.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The numbers of the first string, in their order there.
+enum SizeField { Width, Height, Colors, CharsPerPixel };
+
+// One number of the first string; 0 if it is missing.
+constexpr std::size_t sizeField(const Named& p, SizeField field)
+{
+    const char* text = p.xpm[0];
+    for (int skip = field; skip > 0; --skip) {
+        while (*text != '\0' && *text != ' ') ++text;
+        if (*text == ' ') ++text;
+    }
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+    return value;
+}
+
+// The array holds the first string, the palette and the rows, and nothing else.
+constexpr bool countsMatch(const Named& p)
+{
+    return sizeField(p, CharsPerPixel) == 1
+        && p.strings == 1 + sizeField(p, Colors) + sizeField(p, Height);
+}
+
+constexpr bool isStandardColor(const char* color)
+{
+    for (const char* standard : standardColors)
+        if (sameText(color, standard)) return true;
+    return false;
+}
+
+// Each palette entry is a character, " c " and a standard colour; no character has two entries.
+constexpr bool paletteFits(const Named& p)
+{
+    for (std::size_t i = 1; i <= sizeField(p, Colors) && i < p.strings; ++i) {
+        const char* entry = p.xpm[i];
+        if (entry[0] == '\0' || entry[1] != ' ' || entry[2] != 'c' || entry[3] != ' ') return false;
+        if (!isStandardColor(entry + 4)) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (p.xpm[j][0] == entry[0]) return false;
+    }
+    return true;
+}
+
+constexpr bool inPalette(const Named& p, std::size_t colors, char pixel)
+{
+    for (std::size_t i = 1; i <= colors && i < p.strings; ++i)
+        if (p.xpm[i][0] == pixel) return true;
+    return false;
+}
+
+// Each row has the stated width and uses characters of the palette only.
+constexpr bool rowsFit(const Named& p)
+{
+    const std::size_t colors = sizeField(p, Colors);
+    for (std::size_t i = 1 + colors; i < p.strings; ++i) {
+        std::size_t width = 0;
+        for (; p.xpm[i][width] != '\0'; ++width)
+            if (!inPalette(p, colors, p.xpm[i][width])) return false;
+        if (width != sizeField(p, Width)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool every(const Named (&table)[N], bool (*holds)(const Named&))
+{
+    for (const Named& p : table)
+        if (!holds(p)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Named (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// A picture can be fetched only once it has an entry here, and the entry also puts it under the
+// checks below. The order does not matter, since no name may occur twice.
+constexpr Named pictures[] = {
     {"CHECKED", checkedXpm},         {"UNCHECKED", uncheckedXpm},         {"RANGEUP", rangeUpXpm},
     {"RANGEDOWN", rangeDownXpm},     {"SAVE", saveXpm},                   {"SAVELEGEND", saveLegendXpm},
     {"REVERSECOLORS", reverseColorsXpm}, {"INTERPOLATE", interpolateXpm},
 };
+
+static_assert(every(pictures, countsMatch), "the counts of a picture do not fit its strings");
+static_assert(every(pictures, paletteFits), "a picture has a bad or repeated palette entry");
+static_assert(every(pictures, rowsFit), "a picture has a row of wrong width or an unknown pixel");
+static_assert(namesDiffer(pictures), "two pictures have the same name");
 
 } // namespace
 
